Some rule tests depend on whether debug lines are written, but not all of them choose that setting. Debug lines can also be switched on for the whole program with TRIVORA_DEBUG_LOG=1. The test that expects no log records in the output then fails although the rules are right, and the history cases check only whichever setting happens to apply. Please make these results independent of the environment, and check the history cases with debug lines both on and off. The checks that certain lines are absent should also show that such lines can appear.

The helper ScopedDebugLines can do only one thing: it saves the current setting, calls SetDebugEnabled(true), and restores the saved value at the end of its scope. A test that needs debug lines can say so. A test that needs them off has no way to say it with this helper, and WithoutDebugLinesAPassLogsWhatItFoundButNotEveryLineItRead does not set anything. It simply assumes that the setting is already off.

That assumption does not always hold. Debug lines are dropped unless the program calls Log::SetDebugEnabled or runs with TRIVORA_DEBUG_LOG=1, and a developer studying a rule has good reason to set that variable. The test fixture might reset the setting before each test, which still has to be checked. Even if it does, a test whose name begins with WithoutDebugLines should set up its own condition.

The quiet test makes a good example. Its record perfect is a round with 10 right answers and 95 seconds left, and it is written twice to ROUND_ENDED_DATA. If debug lines are on when the test starts, OneMinuteWonderAchievement writes its tag followed by that JSON text. CountContaining(perfect) is then at least 1 where the test expects 0, so the test fails although no rule is wrong. With the setting fixed to off in the first line of the test, the count for the checked pass is 0 whatever the environment says.

The history cases have the opposite problem: they pass, but they cover less than they appear to. With debug lines off, the rules take their records from the registry's shared copy of the log. With debug lines on, the rules that print what they read go through the file themselves. So there are two ways of reading, and the loop over cases exercises only the one that the current setting selects. A mistake in the other could go unnoticed there.

I therefore run every case once with debug lines off and once with them on, and expect the same report both times. The last case expects 3 steps for drag_and_drop_ten, 2 for flagspert_ten and 3 for logged_in_ten. Today these numbers are compared once, under an unstated setting. Afterwards they are compared twice, and the trace names the setting along with the case, so a failure says which way of reading is at fault.

The second run of a case must not see anything from the first. Otherwise the confirmed steps would be subtracted and the second report would come out empty. The loop body already removes the data folder, forgets the settings and clears the recorded reports before it writes the logs, so I keep this cleanup inside the inner loop, where it happens before every run. The comment there speaks of the previous case, and it has to speak of the previous run instead, because that may now be the same case.

For the helper itself, I give the constructor a bool and make it explicit. A second class for switching debug lines off would duplicate the saving and restoring, and plain calls to SetDebugEnabled in the tests would leave the setting changed when an ASSERT returns early. A default argument of true would spare the two existing users a change, but then a declaration without a value would again hide which setting a test relies on. Both existing users now pass true, so their behaviour stays as it is.

Checks for absent lines need a counterpart, because silence alone can have several causes. In the test of rules at their goals, each EXPECT_FALSE would also hold if no debug line were written at all. OneMinuteWonderAchievement has nothing stored in that test and reads the same round log, so I expect its tag followed by an opening brace in the same pass. This shows that debug lines were on and have the form that the tags look for. It does not prove separately that each of the listed rules would print its lines when below its goal.

The quiet test gets a similar counterpart after its own checks. The first pass has confirmed ONE_MINUTE_WONDER_ACHIEVEMENT_UNLOCKED, and a rule that is already unlocked stops before reading. I set the stored value back to 0, run one more pass with debug lines on, and expect the rule's tag followed by perfect. This must come after the count of 0, since it adds exactly the lines that the earlier check forbids.

That extra pass runs in a nested scope, which also allows a check of the restoring. The inner object saves false, sets true and puts false back, so DebugEnabled() must return false once the scope is closed. The outer object then restores whatever the setting was before the test, and the tests that follow are not affected. The rules themselves need no change, because the weakness lies only in what these tests take for granted.

@@ -18,12 +18,16 @@
 const char* const kFlagQuestion = "Drag and Drop the flag, to its correct state.";
 const char* const kMonumentQuestion = "Drag and Drop the monument, to its correct state.";
 
-// Turns the detailed debug lines (each log line a rule reads) on for a test.
+// Fixes for one scope whether the detailed debug lines (each log line a rule reads) are written. A
+// test that depends on them either way has to say so, since TRIVORA_DEBUG_LOG=1 turns them on for
+// the whole program.
 class ScopedDebugLines {
  public:
-  // The earlier setting is saved before debug lines go on, and the destructor puts it back even
+  // The earlier setting is saved before the new one is made, and the destructor puts it back even
   // when a failed ASSERT leaves the test early.
-  ScopedDebugLines() : mWas(engine::Log::DebugEnabled()) { engine::Log::SetDebugEnabled(true); }
+  explicit ScopedDebugLines(bool enabled) : mWas(engine::Log::DebugEnabled()) {
+    engine::Log::SetDebugEnabled(enabled);
+  }
   ~ScopedDebugLines() { engine::Log::SetDebugEnabled(mWas); }
   // A copy would put the setting back a second time, at the end of its own life.
   ScopedDebugLines(const ScopedDebugLines&) = delete;
@@ -118,21 +122,26 @@
        {{}, {{"drag_and_drop_ten", 3}, {"flagspert_ten", 2}, {"logged_in_ten", 3}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The scene and its registry are built once for all cases, so the files and settings of the
-    // previous case must go. Stored steps left behind would be subtracted from this case's counts,
-    // and a one-shot already confirmed would not be reported.
-    std::filesystem::remove_all(mData);
-    engine::SingleInstance<engine::Settings>::Forget();
-    games.reports.clear();
-    // An empty history writes nothing, so the rules then have to cope without that log.
-    if (!c.rounds.empty()) WriteLines("ROUND_ENDED_DATA", c.rounds);
-    if (!c.answers.empty()) WriteLines("CORRECT_ANSWER_DATA", c.answers);
-    CheckAndAnswer(true);
-    // Everything reported is compared, so one report too many fails as well. `completed` is a
-    // vector, so the expected one-shots must stand in the order in which they are reported; the
-    // steps are a map and have no such order.
-    EXPECT_EQ(ReportedByNames(), c.expected);
+    // With debug lines on, the rules that print what they read go through the file themselves
+    // instead of using the registry's copy. Both ways must report the same.
+    for (const bool debugLines : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (debugLines ? ", debug lines on" : ", debug lines off"));
+      const ScopedDebugLines setting(debugLines);
+      // The scene and its registry are built once for all runs, so the files and settings of the
+      // previous run must go. Stored steps left behind would be subtracted from this run's counts,
+      // and a one-shot already confirmed would not be reported.
+      std::filesystem::remove_all(mData);
+      engine::SingleInstance<engine::Settings>::Forget();
+      games.reports.clear();
+      // An empty history writes nothing, so the rules then have to cope without that log.
+      if (!c.rounds.empty()) WriteLines("ROUND_ENDED_DATA", c.rounds);
+      if (!c.answers.empty()) WriteLines("CORRECT_ANSWER_DATA", c.answers);
+      CheckAndAnswer(true);
+      // Everything reported is compared, so one report too many fails as well. `completed` is a
+      // vector, so the expected one-shots must stand in the order in which they are reported; the
+      // steps are a map and have no such order.
+      EXPECT_EQ(ReportedByNames(), c.expected);
+    }
   }
 }
 
@@ -233,7 +242,7 @@
       {"FLAGSPERT_TEN_STEPS_REPORTED", 10, "FlagspertTenAchievement:{"},
       {"LOGGED_IN_TEN_STEPS_REPORTED", 10, "LoggedInTenAchievement:{"},
   };
-  const ScopedDebugLines debugLines;  // a rule that reads its log says so line by line
+  const ScopedDebugLines debugLines(true);  // a rule that reads its log says so line by line
   // These rounds and answers would raise the counts of the rules listed above if they were not at
   // their goals, so silence from them means that they stopped early.
   WriteLines("ROUND_ENDED_DATA", Rounds(3, 10, 1));
@@ -246,6 +255,9 @@
     SCOPED_TRACE(g.key);
     EXPECT_FALSE(log.Contains(g.tag)) << "the log was read";
   }
+  // A rule with nothing stored reads the same rounds in the same pass. Without its lines, the
+  // silence above could just as well mean that no debug line was written at all.
+  EXPECT_TRUE(log.Contains("OneMinuteWonderAchievement:{")) << "no debug lines in this pass";
   const ReportedAchievements reported = ReportedByNames();
   for (const char* done : {"intermediate_ten", "no_help_required_ten", "five_hundred_answers", "thousand_answers",
                            "flagspert_ten", "logged_in_ten"})
@@ -283,7 +295,7 @@
 // too. The first pass starts with nothing stored and is confirmed; the second shows what the rules
 // say once progress exists.
 TEST_F(RulesTest, TheDiagnosticLinesSayWhatEachRuleFound) {
-  const ScopedDebugLines debugLines;
+  const ScopedDebugLines debugLines(true);
   // Ten right answers with 95 seconds left make all the rules named below find something in a
   // single line.
   const std::string perfect = Rounds(1, 10, 0, 95.0f)[0];
@@ -325,6 +337,7 @@
 // The counterpart of the test above with debug lines on: the summaries of each rule must stay,
 // while the JSON of the records must not appear.
 TEST_F(RulesTest, WithoutDebugLinesAPassLogsWhatItFoundButNotEveryLineItRead) {
+  const ScopedDebugLines debugLines(false);
   const std::string perfect = Rounds(1, 10, 0, 95.0f)[0];
   const std::string answer = Answers(1, kDroppable, kFlagQuestion)[0];
   WriteLines("ROUND_ENDED_DATA", {perfect, perfect});
@@ -340,6 +353,16 @@
   for (const std::string& read : {perfect, answer}) EXPECT_EQ(log.sink().CountContaining(read), 0) << read;
   // The records were still counted; only the printing of them is off.
   EXPECT_EQ(ReportedByNames().steps.at("hundred_rounds"), 2);
+
+  // The same record is printed once debug lines are on, so the search above looks for the right
+  // text. The rule stops before its log when it is unlocked, hence the stored 0.
+  engine::Settings::Shared().SetInt("ONE_MINUTE_WONDER_ACHIEVEMENT_UNLOCKED", 0);
+  {
+    const ScopedDebugLines on(true);
+    CheckAndAnswer(true);
+  }
+  EXPECT_TRUE(log.HasLine("OneMinuteWonderAchievement:" + perfect));
+  EXPECT_FALSE(engine::Log::DebugEnabled()) << "the inner scope puts the setting back";
 }
 
 // The steps form one history, and neither the files nor the stored progress is reset between them.
